The code that builds the high-pressure and run-up frames for the replay repeats the field width 2 in every field write, next to offsets and values that are also plain integers. State that width once, so the writes are easier to read and check. The frames must stay byte for byte the same.

The high-pressure case of CallNumber writes seven fields with PutBigEndian, and the run-up case writes one field per cylinder in a loop. Each of these calls ends in the same argument, 2, the number of bytes in the field. In a call such as PutBigEndian(call.frame, 7, 20, 2), three bare integers follow the frame, and the last one says nothing about this particular field. A mistyped width would still compile and would quietly change the replayed mix. In the run-up case, the extra argument also pushes the call onto a second line.

I want a small function, PutWord, that takes the frame, the offset and the value and passes them to PutBigEndian with a width of 2. The high-pressure and run-up writes then state only what differs between them. I considered giving the bytes parameter of PutBigEndian a default of 2, but then a four-byte write that forgot its width would silently become a two-byte one. I also considered a loop over offsets 7, 13 and 19, which all receive 20. That would shorten only three of the writes and would leave the width repeated in the others. PutBigEndian itself stays as it is, because it probably still serves fields of another width.

The values do not change. With n = 16, the high-pressure case writes 20 + 16 % 15 = 21 at offset 1, and 11 + 16 % 60 = 27 at offset 24. With n = 5, the run-up case writes 800 + 5 * 40 = 1000 at offset 42 for cylinder index 1, and 800 for the other three cylinders. Both before and after, PutBigEndian receives exactly these offsets and values with a width of 2.

The state byte at index 28 is a single byte assigned directly, so it does not go through PutWord. A useful check is to build the frames for a range of indexes before and after the change and compare them byte for byte, since the replay ratio is only comparable while the mix of calls stays fixed.

@@ -28,6 +28,11 @@
     }
 }
 
+// Writes a field of two bytes, the width of the high-pressure and run-up values.
+void PutWord(std::vector<std::uint8_t>& frame, std::size_t offset, std::uint32_t value) {
+    PutBigEndian(frame, offset, value, 2);
+}
+
 Call CallNumber(int index) {
     const auto n = static_cast<std::uint32_t>(index);
     Call call{};
@@ -47,21 +52,20 @@
         case 1:
             call.function = &qrv::test::Exports::highPressure;
             call.frame.assign(QRV_HIGH_PRESSURE_FRAME_SIZE, 0);
-            PutBigEndian(call.frame, 1, 20 + n % 15, 2);
-            PutBigEndian(call.frame, 7, 20, 2);
-            PutBigEndian(call.frame, 13, 20, 2);
-            PutBigEndian(call.frame, 19, 20, 2);
-            PutBigEndian(call.frame, 24, 11 + n % 60, 2);
-            PutBigEndian(call.frame, 26, 100, 2);
-            PutBigEndian(call.frame, 29, 200, 2);
+            PutWord(call.frame, 1, 20 + n % 15);
+            PutWord(call.frame, 7, 20);
+            PutWord(call.frame, 13, 20);
+            PutWord(call.frame, 19, 20);
+            PutWord(call.frame, 24, 11 + n % 60);
+            PutWord(call.frame, 26, 100);
+            PutWord(call.frame, 29, 200);
             call.frame[28] = n % 10 == 0 ? 4 : 0;
             break;
         default:
             call.function = &qrv::test::Exports::runUp;
             call.frame.assign(QRV_RUN_UP_FRAME_SIZE, 0);
             for (std::uint32_t cylinder = 0; cylinder < 4; ++cylinder) {
-                PutBigEndian(call.frame, 26 + 16 * cylinder, 800 + (cylinder == n % 4 ? (n % 11) * 40 : 0),
-                             2);
+                PutWord(call.frame, 26 + 16 * cylinder, 800 + (cylinder == n % 4 ? (n % 11) * 40 : 0));
             }
             break;
     }
